The gallery always shows the whole vtcore-ui library in one long column, so looking at one widget means scrolling past the rest, and a screenshot of just a few samples is impossible. The interactive window should have a filter field that stays in view, is reachable with the standard Find shortcut, and narrows the samples by words in their title or explanation, saying so when none match. A `--filter TEXT` option should start either mode narrowed. Filtered screenshots should contain only matching samples and fail with an error when there are none. Unfiltered screenshots must look as they do today.

The present `makeWindow` puts the header and one card per registered sample into a single column and returns the `QScrollArea` around it. Nothing in that code can leave a card out, and `main` knows only `--screenshot`, `--dark` and the help options. Anyone working on one widget has to scroll to it on each start, and a picture of that widget alone has to be cropped by hand.

The need has two sides: finding a sample in the live window, and choosing samples for a screenshot. Both are the same question, namely which cards belong to a given text, so I want one matching rule that serves both. The command line then only supplies the initial text of the field.

The obvious place for the field is the header, but the header is the first widget in the scrolled column. A field there disappears as soon as the user scrolls down, which is exactly when it is wanted. I therefore put it in a bar above the scroll area, which means that the window can no longer be the `QScrollArea` itself.

That also settles the shape of the code. `main` currently casts the returned `QWidget*` back to `QScrollArea*` to obtain the content height. With an outer widget that cast would be wrong, so I replace the factory function with a small `GalleryWindow` class that owns the cards and answers `contentHeight()` itself. It needs no `Q_OBJECT`, because it declares no signals or slots and the connections use lambdas; so this source file needs no moc step.

Another option is to filter the result of `samples()` before any card is made. That would be enough for the screenshot, but the live field would have to rebuild cards on each keystroke, and the samples would lose their state, such as the running counter of the timer sample. Hiding and showing existing cards keeps that state. The cost is that a filtered screenshot still constructs every sample, which I accept for a developer tool.

For the matching I split the text into words and require that each word occurs, ignoring case, in the card's searchable text. One word is enough to find a class name, while two words such as "octave mouse" can combine a title with something from the explanation. Requiring the exact phrase would make the result depend on word order for no benefit.

The cards show title and explanation as rich text, so matching the raw strings would let a word like "br" hit a tag. I convert both through `QTextDocumentFragment::fromHtml` and keep the plain text beside the card pointer. The conversion happens once per card when the window is built, so typing only costs substring searches.

An empty filter yields no words, and `std::all_of` over no words is true, so every card is visible. The same holds for text made only of spaces. For that reason `--filter ""` is accepted and means no filter, whereas an empty file name for `--screenshot` is still refused. A trailing `--filter` without a value falls through to the usage message and status 2, as a trailing `--screenshot` does.

When nothing matches, an empty column would look like a fault, so a label says that no sample matches. It is hidden from the start and `applyFilter` is the only code that shows it, so its hidden flag also tells `main` whether the filter kept anything. `isHidden()` is the right query here, because `isVisible()` is false for every child until the window itself is shown. In screenshot mode the absence of a match is an error on stderr with status 1 and no file, since a script would otherwise store a picture of just the header and the label.

The unfiltered screenshot has to stay the same. Its size today is 860 by the larger of 400 and the content's size hint. I hide the filter bar before resizing, and the outer layout has zero margins and zero spacing, so the scroll area fills the whole window as before. The content column gains only the hidden label, and a box layout gives a hidden widget neither room nor spacing.

Focus deserves attention too. The window is now a plain `QWidget`, which takes no keyboard focus, whereas a `QScrollArea` does and can scroll with the arrow and page keys. I give the scroll area the initial focus, so those keys should keep working right after start, and typing goes to the filter only after a click, a Tab or the Find shortcut. The shortcut also selects the existing text, so that a new search replaces the old one.

Take `--filter octave --screenshot o.png`. Under the present lines `--filter` matches no branch, so the usage goes to stderr and the status is 2. Under the new lines, the cards without "octave" in their title or explanation are hidden before the height is computed. If the remaining column wants 250 points, the window becomes 860 by 400, because of the lower bound; if it wants 900, it becomes 860 by 900. With `--filter zzz` and no matching sample, the program prints "vtcore-gallery: no sample matches zzz" and returns 1.

Without `--filter`, `setFilter` receives an empty string, the field's text does not change, and `applyFilter` does not run. All cards stay as the layout shows them, and the interactive window differs only by the bar at its top. The usage text gains the new option, which also changes what `--help` prints.

A test should run the program on the offscreen platform. It should compare the size of an unfiltered picture with today's, check that a filter naming one widget gives a picture no taller than the full one, and check that a filter without matches returns 1 and leaves no file. It should also cover upper and lower case, two words in either order, and a bare `--filter` giving status 2. The shortcut and the focus are better checked by hand on a real desktop, since they depend on window activation.

@@ -4,6 +4,8 @@
 //                                      and exits; with QT_QPA_PLATFORM=offscreen
 //                                      no display is needed
 //   --dark                             (with either) a dark palette
+//   --filter TEXT                      (with either) only the samples with every
+//                                      word of TEXT in their title or explanation
 #include "gallery.h"
 
 #include <vtcore/ui.h>
@@ -12,8 +14,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,7 +53,7 @@
 namespace {
 
 void printUsage(std::FILE* stream) {
-  std::fputs("usage: vtcore-gallery [--dark] [--screenshot FILE]\n", stream);
+  std::fputs("usage: vtcore-gallery [--dark] [--filter TEXT] [--screenshot FILE]\n", stream);
 }
 
 QWidget* makeHeader() {
@@ -81,21 +86,97 @@
   return card;
 }
 
-QWidget* makeWindow() {
+// What the filter searches: the sample's title and explanation, without markup.
+QString searchableText(const vtcore::gallery::SampleInfo& sample) {
+  return QTextDocumentFragment::fromHtml(sample.title + QStringLiteral("<br>") +
+                                         sample.explanation)
+      .toPlainText();
+}
+
+// The gallery's window: the header and the cards in a scroll area, below a
+// field that narrows the cards to those with every word of its text.
+class GalleryWindow : public QWidget {
+public:
+  GalleryWindow();
+
+  void setFilter(const QString& text) { m_filter->setText(text); }
+  void hideFilterBar() { m_filterBar->hide(); }
+  // Whether the filter keeps any card; true without a filter.
+  bool hasMatches() const { return m_noMatch->isHidden(); }
+  // The height at which the header and the cards shown need no scrolling.
+  int contentHeight() const { return m_scroll->widget()->sizeHint().height(); }
+
+private:
+  struct Card {
+    QWidget* widget;
+    QString text;
+  };
+
+  void applyFilter(const QString& text);
+
+  std::vector<Card> m_cards;
+  QWidget* m_filterBar = nullptr;
+  QLineEdit* m_filter = nullptr;
+  QLabel* m_noMatch = nullptr;
+  QScrollArea* m_scroll = nullptr;
+};
+
+GalleryWindow::GalleryWindow() {
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->setSpacing(10);
   column->addWidget(makeHeader());
-  for (const auto& sample : vtcore::gallery::samples())
-    column->addWidget(makeCard(sample));
+  for (const auto& sample : vtcore::gallery::samples()) {
+    QWidget* card = makeCard(sample);
+    column->addWidget(card);
+    m_cards.push_back({card, searchableText(sample)});
+  }
+  m_noMatch = new QLabel(QStringLiteral("No sample matches the filter."));
+  m_noMatch->setAlignment(Qt::AlignCenter);
+  column->addWidget(m_noMatch);
+  m_noMatch->hide();
   column->addStretch(1);
 
-  auto* window = new QScrollArea;
-  window->setWindowTitle(QStringLiteral("VTCore widget gallery"));
-  window->setWidget(content);
-  window->setWidgetResizable(true);
-  window->setFrameShape(QFrame::NoFrame);
-  return window;
+  m_scroll = new QScrollArea;
+  m_scroll->setWidget(content);
+  m_scroll->setWidgetResizable(true);
+  m_scroll->setFrameShape(QFrame::NoFrame);
+
+  m_filterBar = new QWidget;
+  auto* bar = new QHBoxLayout(m_filterBar);
+  m_filter = new QLineEdit;
+  m_filter->setPlaceholderText(QStringLiteral("Filter the samples"));
+  m_filter->setClearButtonEnabled(true);
+  bar->addWidget(m_filter);
+  connect(m_filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { applyFilter(text); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    m_filter->setFocus(Qt::ShortcutFocusReason);
+    m_filter->selectAll();
+  });
+
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
+  rows->addWidget(m_filterBar);
+  rows->addWidget(m_scroll, 1);
+  setWindowTitle(QStringLiteral("VTCore widget gallery"));
+  // The arrow and page keys scroll until the user goes to another widget.
+  m_scroll->setFocus();
+}
+
+void GalleryWindow::applyFilter(const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool anyMatch = false;
+  for (const Card& card : m_cards) {
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&card](const QString& word) {
+      return card.text.contains(word, Qt::CaseInsensitive);
+    });
+    card.widget->setVisible(matches);
+    anyMatch = anyMatch || matches;
+  }
+  m_noMatch->setVisible(!anyMatch);
 }
 
 // Shows `window`, lets it paint, and writes what it shows to `file`. On a
@@ -146,11 +227,14 @@
 
 int main(int argc, char** argv) {
   QString screenshot;
+  QString filter;
   bool dark = false;
   for (int i = 1; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
     if (argument == QLatin1String("--screenshot") && i + 1 < argc && argv[i + 1][0] != '\0')
       screenshot = QString::fromLocal8Bit(argv[++i]);
+    else if (argument == QLatin1String("--filter") && i + 1 < argc)
+      filter = QString::fromLocal8Bit(argv[++i]);
     else if (argument == QLatin1String("--dark"))
       dark = true;
     else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -168,7 +252,8 @@
   if (dark)
     useDarkPalette();
 
-  QWidget* window = makeWindow();
+  auto* window = new GalleryWindow;
+  window->setFilter(filter);
   if (screenshot.isEmpty()) {
     window->resize(860, 720);
     window->show();
@@ -177,9 +262,17 @@
     return status;
   }
 
-  // The screenshot shows every sample: the window is as tall as its content.
-  auto* scroll = static_cast<QScrollArea*>(window);
-  window->resize(860, std::max(400, scroll->widget()->sizeHint().height()));
+  if (!window->hasMatches()) {
+    std::fprintf(stderr, "vtcore-gallery: no sample matches %s\n",
+                 filter.toLocal8Bit().constData());
+    delete window;
+    return 1;
+  }
+
+  // The screenshot shows every sample the filter keeps, without the filter
+  // bar: the window is as tall as its content.
+  window->hideFilterBar();
+  window->resize(860, std::max(400, window->contentHeight()));
   const bool written = writeScreenshot(window, screenshot);
   delete window;
   if (!written) {
